The offline composer test ends once the message is queued and nothing has been posted. The only check of a queue going out after the network returns is in the chat view test, with one plain text. Please cover several queued messages, one with files, a reply and a status reference. They should reach the service in writing order with their content intact, since a loss here would be silent.

The offline test for the composer finishes by confirming that the stored message is `Queued` and that `messagePosts()` is empty. That pins down the first half of the offline road. The second half is covered by the view test, which switches the network to Wifi, waits for `connectivityProvider`, calls `resume()` on the session's sender, and then waits until "Written in the tunnel" has an id above 0. That shows that one text gets through, but says nothing about files, references or the order of two messages.

I add a test on `SendHostFixture`, because there I can fill `pendingFiles`, `replyToId` and `referencedStatus` directly and read the recorded requests. `ChatSender` promises that a chat's messages reach the service in the order they were written, so I queue two: "Look" with two files, a reply to 8 and `kStatus`, then the plain text "And this". Extending the existing offline test would be shorter, but it would blur its claim that nothing reaches the service while offline. Calling `retryFailedMessage` would be the wrong trigger, since these entries are queued and have not failed.

Getting back online takes the same three steps in both tests, and the order matters: `resume()` has to come after the provider reports the network, or the sender may still consider itself offline. I therefore move those steps into a small helper, `goOnline`, which takes a `ChatViewFixture`, and let the view test call it too. The comment saying that `resume()` stands for the program's connectivity hook moves along. One detail changes: if the wait inside the helper fails, `QTRY_VERIFY` returns from the helper and not from the test slot. The failure is still recorded, and `goOffline()` in the fixture already behaves this way.

Suppose the queue lost the file list when it resumed. Under the present lines the view test would still pass, because its only queued message has no files. With the new test, the first post must have "Look" as its body, 8 under `reply_to_id`, 41 under `referenced_status_id` and two attachments, and two uploads must be recorded, so the loss shows at once. Likewise, if "And this" overtook "Look", the view test could not notice, whereas the new test compares `client_uuid` in `posts[0]` and `posts[1]` with the ids taken from the queued entries.

I take each client id only after waiting for its entry, because the offline road may add it after `sendMessage()` returns. After going online I wait for the second entry's id to rise above 0, then let the fixture settle so that a surplus post would be counted. The list must still hold two entries, which shows that the service's copies replaced the queued ones, and `pendingRows()` must be empty, so that no sent message remains stored as unsent.

@@ -32,6 +32,15 @@
 // Group id and group message id differ on purpose of the checks: the body must carry 31 and 900
 // under separate keys, so swapping them fails the test.
 const PendingGroupMessageReply kGroupMessage{.groupId = 31, .groupMessageId = 900, .groupName = QStringLiteral("Team"), .bodyPreview = QStringLiteral("who's in?")};
+
+// The network is back, and the program knows it before the queues try again.
+void goOnline(ChatViewFixture &f)
+{
+    f.network.change({ConnectionKind::Wifi});
+    QTRY_VERIFY(f.container.read(connectivityProvider).isOnline());
+    // What the program's connectivity hook does when the network returns.
+    f.container.read(chatSessionProvider).sender().resume();
+}
 
 } // namespace
 
@@ -358,6 +367,44 @@
         QVERIFY(stored);
         QCOMPARE(stored->sendState, std::optional<SendState>(SendState::Queued));
         QVERIFY(s.messagePosts().isEmpty());
+    }
+
+    // Back online: queued messages go out in the order they were written, with what they were
+    // queued with, and the service's copies take the place of their entries.
+    void queuedSendsGoOutOnceOnline()
+    {
+        SendHostFixture s;
+        s.goOffline();
+        s.host.text = QStringLiteral("Look");
+        s.host.state.replyToId = 8;
+        s.host.state.referencedStatus = kStatus;
+        s.host.state.pendingFiles = {s.file(QStringLiteral("a.jpg")), s.file(QStringLiteral("b.pdf"))};
+        s.sender.sendMessage();
+        QTRY_COMPARE(s.shown().size(), 1);
+        const QString first = *s.shown().first().clientId;
+        s.host.text = QStringLiteral("And this");
+        s.sender.sendMessage();
+        QTRY_COMPARE(s.shown().size(), 2);
+        const QString second = *s.shown().last().clientId;
+
+        goOnline(s.f);
+        QTRY_VERIFY(s.entry(second).id > 0);
+        // Settling first lets a surplus POST arrive and be counted.
+        s.f.settled();
+        QVERIFY(s.entry(first).id > 0);
+        QCOMPARE(s.shown().size(), 2);
+        const QList<StandRequest> posts = s.messagePosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[0].json().value("client_uuid").toString(), first);
+        QCOMPARE(posts[1].json().value("client_uuid").toString(), second);
+        const QJsonObject body = posts[0].json();
+        QCOMPARE(body.value("body").toString(), QStringLiteral("Look"));
+        QCOMPARE(body.value("reply_to_id").toInteger(), 8);
+        QCOMPARE(body.value("referenced_status_id").toInteger(), 41);
+        QCOMPARE(body.value("attachments").toArray().size(), 2);
+        QCOMPARE(s.uploads().size(), 2);
+        QCOMPARE(posts[1].json().value("body").toString(), QStringLiteral("And this"));
+        QVERIFY(s.pendingRows().isEmpty());
     }
 
     // A message the account's file cannot keep: one error toast, no entry (neither shown nor
@@ -592,10 +639,7 @@
             QTRY_COMPARE(view.state().messages.size(), 1);
             QCOMPARE(view.state().messages.first().sendState, std::optional<SendState>(SendState::Queued));
 
-            f.network.change({ConnectionKind::Wifi});
-            QTRY_VERIFY(f.container.read(connectivityProvider).isOnline());
-            // What the program's connectivity hook does when the network returns.
-            f.container.read(chatSessionProvider).sender().resume();
+            goOnline(f);
             QTRY_VERIFY(shown(QStringLiteral("Written in the tunnel")).id > 0);
 
             f.server.failWith(QStringLiteral("POST"), QStringLiteral("/api/v1/conversations/{id}/messages"), 422);
